The punch tests cover well-behaved arguments. Their table holds vibrato counts from 1 to 8 and elasticities from 0 to 1, although the punch also promises a result outside those ranges: a vibrato of zero or less means no motion, and elasticity is limited to 0 to 1. If either limit broke, that table would not show it, and a UI shake with an odd setting could overshoot or jitter. Please cover both limits, for the curve by itself and for a running punch, and show that a punch without swings still finishes and reports completion once.

The punch table has four rows: vibrato 8, 1, 3 and 3, with elasticity 0.05, 1, 0 and 0.5. Every one of these values lies within the range where the arguments are used as given. The declaration of PunchOffset promises more than that: a vibrato below 0 counts as 0 and gives no motion, and elasticity is clamped to the range 0 to 1. No row in this table depends on either promise, so an implementation that used the raw numbers would still pass all four.

The first addition is a direct test of PunchOffset, next to the ease test for the curves. A failure there points at the curve itself and not at the tween system around it. One swing is the simplest shape to work out by hand: it peaks at t = 0.25 with the full strength, and it is furthest back at t = 0.75. The second half swing is half as large as the first, so the offset there is minus half the elasticity.

With vibrato 1 and t = 0.75, an elasticity of 0.5 gives -0.25 and an elasticity of 1 gives -0.5. An elasticity of 2 has to give -0.5 as well, whereas the raw value would give -1. An elasticity of -1 has to give 0, whereas the raw value would give +0.5, a second swing in the direction of the push. I keep the in-range rows beside the out-of-range ones, so the table shows what each limited value is equal to. The comparison allows 1e-5, because the curve is built from sines and an exact zero is not guaranteed at every sampled time.

The limits also have to survive the path through PunchScale, so the existing swing test gets two more rows, both with vibrato 3. One passes elasticity 2 and expects the motion of 1, the other passes -0.5 and expects the motion of 0. At present the single elasticity field is what the call to PunchScale receives, and the checks later in the loop probably read the same field to compute the expected swings. If I only added a row with 2, those checks would expect swings twice as large as the promised ones.

I therefore split the two roles. A new field, passed, holds the argument for the call, and elasticity keeps its name but now means the value that the argument counts as. The alternative is to clamp inside the loop with std::clamp, but then the test would repeat the rule it is meant to check, and each later use would need the clamped variable. With two columns the expectation is written out by hand, and only the call changes. The four old rows carry the same number in both columns, so they test what they tested before.

Zero or negative vibrato does not fit that table, because the loop derives the duration from the vibrato: 0.25 times 0 is no duration, and 0.25 times -3 is negative. These two counts need a test with a fixed duration. I use half a second and frames of 0.125 s, so the time is up on frame 4 without any rounding. The sampled times matter too: on the first frame t is 0.25, where three swings run backwards would be at an extreme, so a missing limit would show at once.

That test also pins down that a punch without swings is still a tween. The value must equal its start after every frame, and the comparison can be exact because an offset of zero adds nothing. The completion count must be 0 through frame 3 and 1 from frame 4 onwards. Two further frames would reveal a second call, and at the end the key must no longer be tweening. This matters because a caller may wait for the completion even when the chosen settings produce no visible motion.

I leave out times outside 0 to 1 for PunchOffset, since its declaration describes t only within that range and a test should not invent a promise. The new checks use functions that the headers already declare, and nothing in the library has to change for them.

@@ -63,6 +63,27 @@
     }
     // Tests below that name no ease depend on this default.
     EXPECT_EQ(TweenOptions{}.ease, Ease::OutQuad);
+}
+
+TEST(TweenCurves, PunchOffsetLimitsItsArguments) {
+    struct Case {
+        float t;
+        int vibrato;
+        float elasticity;
+        float expected;
+    };
+    // A single swing peaks at a quarter of the time and is furthest back at three quarters. The
+    // second half swing is half as large as the first, so it reaches -0.5 times the elasticity.
+    const Case cases[] = {
+        {0.25f, 1, 0.5f, 1.0f},  {0.75f, 1, 0.5f, -0.25f},
+        {0.75f, 1, 1.0f, -0.5f}, {0.75f, 1, 2.0f, -0.5f},  // above 1 counts as 1
+        {0.75f, 1, 0.0f, 0.0f},  {0.75f, 1, -1.0f, 0.0f},  // below 0 counts as 0
+        {0.25f, 0, 1.0f, 0.0f},  {0.25f, -3, 1.0f, 0.0f},  // no swings, no motion
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(PunchOffset(c.t, c.vibrato, c.elasticity), c.expected, 1e-5f)
+            << c.vibrato << " swings, elasticity " << c.elasticity << " at " << c.t;
+    }
 }
 
 TEST(Tween, ValueFollowsTheEaseOnAManualClockFromWhereItStandsWhenItBegins) {
@@ -385,9 +406,11 @@
 TEST(Tween, PunchSwingsVibratoTimesWithElasticOvershootAndEndsAtItsStart) {
     struct Case {
         int vibrato;
-        float elasticity;
-    };
-    const Case cases[] = {{8, 0.05f}, {1, 1.0f}, {3, 0.0f}, {3, 0.5f}};
+        float passed;      // the elasticity given to the punch
+        float elasticity;  // what it counts as, limited to 0 to 1
+    };
+    const Case cases[] = {{8, 0.05f, 0.05f}, {1, 1.0f, 1.0f}, {3, 0.0f, 0.0f},
+                          {3, 0.5f, 0.5f},   {3, 2.0f, 1.0f}, {3, -0.5f, 0.0f}};
     for (const Case& c : cases) {
         // A quarter swing lasts 1/16 s; frames of 1/64 s land on every peak.
         const float duration = 0.25f * static_cast<float>(c.vibrato);
@@ -395,7 +418,7 @@
         const Vec2 strength{0.5f, -1.0f};
         TweenSystem tweens;
         Vec2 scale = start;
-        PunchScale(tweens, {kKey}, Bind(scale), strength, duration, c.vibrato, c.elasticity);
+        PunchScale(tweens, {kKey}, Bind(scale), strength, duration, c.vibrato, c.passed);
         // Begins with the resting offset of 0, so the list ends up one longer than the number of
         // frames: 8 swings give 16 * 8 + 1 = 129.
         std::vector<float> offsets{0.0f};
@@ -440,6 +463,24 @@
             // frame.
             ASSERT_NEAR(ys[i] - start.y, offsets[i] * (strength.y / strength.x), 1e-4f) << i;
         }
+    }
+}
+
+TEST(Tween, PunchWithoutSwingsStaysAtItsStartAndStillCompletes) {
+    for (int vibrato : {0, -3}) {
+        TweenSystem tweens;
+        const Vec2 start{1.0f, 2.0f};
+        Vec2 scale = start;
+        int completions = 0;
+        PunchScale(tweens, {kKey}, Bind(scale), {0.5f, -1.0f}, 0.5f, vibrato, 1.0f,
+                   {.onComplete = [&] { ++completions; }});
+        // The half second is up on the fourth frame; two more would reveal a second completion.
+        for (int frame = 1; frame <= 6; ++frame) {
+            tweens.Update(0.125f, 0.125f);
+            EXPECT_EQ(scale, start) << vibrato << " frame " << frame;
+            EXPECT_EQ(completions, frame < 4 ? 0 : 1) << vibrato << " frame " << frame;
+        }
+        EXPECT_FALSE(tweens.IsTweening(kKey));
     }
 }
 
